The test for a grandchild that keeps the pipe open cannot fail for the reason it exists. If the run did wait for the grandchild, the test would pass after five minutes, because nothing measures how long the run takes. A check that stops the test early also leaves the grandchild sleeping on the host. The test should fail when the run waits for the grandchild, and a failed check should leave no grandchild behind. Please also cover a child that leaves a grandchild and then exits with a non-zero code or ends by a signal.

GrandchildHoldingThePipeDoesNotHang writes a PKZIP.EXE script that starts /bin/sleep 300 in the background, records its process id and prints "done". It then expects Run to return 0, ChildExitCode to be 0 and "done" to be on the screen. All of that would also hold if the runner read the pipe until every holder had closed it. The sleep ends by itself after 300 seconds, so such a run would come back late but with the same answers. The final kill would probably find no such process, and its result is ignored.

So the property in the test's name is never checked. A hang here has a fixed length, and the only thing that separates a good run from a bad one is the time it takes. I want that time measured around the run itself, against a limit well below 300 seconds.

The second weakness is the cleanup. The grandchild is killed on the last line, after an ASSERT_EQ on the run and an ASSERT_GT on the process id. If the first of these fails after the script has started its sleep, the test returns at once and the sleep stays on the host for the rest of its 300 seconds. Cleanup that must happen after a fatal failure belongs in TearDown, which googletest calls even when an ASSERT has ended the test body.

I put the script, the run and the timing into one fixture helper, RunLeavingGrandchild, which takes the shell text that the child executes after starting its grandchild. The limit is 60 seconds on std::chrono::steady_clock. The fixture's fake clock concerns the program's pauses, so real elapsed time has to come from the standard library. A tighter limit would catch nothing more, since a waiting run takes about 300 seconds, and it could fail on a loaded machine. If the runner allows a short grace period for late output, 60 seconds should leave room for it.

I considered checking instead that the grandchild is still alive once the run returns, by sending it signal 0. That depends on who reaps the orphan: a process that has ended but has not been reaped still accepts the signal, so a late return could look fine. It would also pin down that the runner leaves the grandchild alone, whereas the comment above the test only promises that the run is not kept waiting.

TearDown has to know which processes to end, including those from a test that stopped half way. The scripts therefore append their process ids to grandchild.pid under Root(), and Grandchildren() reads them all back. It uses std::ifstream, so a missing file simply gives an empty list, which is the normal case for tests that start no grandchild. TearDown does this before calling ArchiverTest::TearDown(), while the sandbox is still in place. It skips any value that is not positive, because kill with 0 or a negative number addresses a group of processes. Nothing then uses ReadFile or std::atoi, so their using line and include can go.

The existing process id check must not get weaker. With several runs in one test, a positive last id could come from an earlier run, so the helper also requires the list to have grown by exactly one. Its ASSERTs return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The present test covers only a child that succeeds. A runner that stops reading before the pipe closes must still collect the child's own status, and a failed run is where losing it would matter, since anything but 0 in ChildExitCode means failure. I add a test with three endings. "exit 3" must give 3, and "kill -TERM $$" must give 0x100 | SIGTERM. "exit 143" must give plain 143: that is the number a shell reports for a program ended by SIGTERM, but here the child exited normally, so the high byte stays 0.

For the ending "echo done", a runner that waits for the sleep passes today after about 300 seconds. With the limit, the same run reports roughly 300 against 60.0 and fails, and a run that returns promptly passes as before. If Run returned 5 instead of 0, the test would still stop at that check, but TearDown would end whatever grandchild had been recorded.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "archiver/child_runner.h"
 #include "screen/screen.h"
@@ -13,13 +16,44 @@
 namespace archiver {
 namespace {
 
-using testsupport::ReadFile;
 using testsupport::ScreenText;
 using testsupport::WriteScript;
 
 class ChildRunnerPosixTest : public testsupport::ArchiverTest {
  protected:
+  // Ends the grandchildren a test has started, also when a check stopped it.
+  void TearDown() override {
+    for (const int pid : Grandchildren()) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    ArchiverTest::TearDown();
+  }
+
   int Run(const std::string& path) { return RunWithSwap(path, "", {}, {6, 9, 74, 19}, 0x4F); }
+
+  // Runs a PKZIP.EXE that starts a grandchild holding the pipe, then does
+  // ending; the run must be back long before the grandchild's 300 seconds.
+  void RunLeavingGrandchild(const std::string& ending) {
+    const std::size_t before = Grandchildren().size();
+    WriteScript(Cwd() + "/PKZIP.EXE",
+                "/bin/sleep 300 &\necho $! >> '" + PidFile() + "'\n" + ending);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run("PKZIP.EXE"), 0) << ending;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 60.0) << ending;
+    const std::vector<int> pids = Grandchildren();
+    ASSERT_EQ(pids.size(), before + 1) << ending;
+    ASSERT_GT(pids.back(), 0) << ending;
+  }
+
+ private:
+  std::string PidFile() const { return Root() + "/grandchild.pid"; }
+  std::vector<int> Grandchildren() const {
+    std::vector<int> pids;
+    std::ifstream in(PidFile());
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
 };
 
 TEST_F(ChildRunnerPosixTest, ProgramThatMayNotBeRunGivesItsDosCode) {
@@ -47,14 +81,26 @@
 // A grandchild that keeps the pipe open does not keep the run waiting.
 TEST_F(ChildRunnerPosixTest, GrandchildHoldingThePipeDoesNotHang) {
   screen::OpenWindow(screen::WindowId::kCompression);
-  const std::string pid_file = Root() + "/grandchild.pid";
-  WriteScript(Cwd() + "/PKZIP.EXE", "/bin/sleep 300 &\necho $! > '" + pid_file + "'\necho done");
-  ASSERT_EQ(Run("PKZIP.EXE"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunLeavingGrandchild("echo done"));
   EXPECT_EQ(ChildExitCode(), 0);
   EXPECT_EQ(ScreenText(9, 6, 9), "done") << ScreenText(9, 6, 74) << ScreenText(10, 6, 74);
-  const int pid = std::atoi(ReadFile(pid_file).c_str());
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGKILL);
+}
+
+// Nor does it hide how the child itself ended.
+TEST_F(ChildRunnerPosixTest, GrandchildHoldingThePipeKeepsTheExitCodeWord) {
+  struct Case {
+    std::string ending;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"exit 143", 143},  // a shell's number for SIGTERM, but a normal end
+      {"kill -TERM $$", 0x100 | SIGTERM},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunLeavingGrandchild(c.ending));
+    EXPECT_EQ(ChildExitCode(), c.exit_code) << c.ending;
+  }
 }
 
 // The interrupt key reaches the whole terminal's process group; while the
